The display tests of the pipe ring still assume that the worker waits for the main thread. They call `CheckSynchronize`, which `MainThread` no longer declares, so the test file cannot build. They also expect a display failure to surface on the worker and to suppress the data event. Calls are now queued and the worker goes on.

Please bring these tests in line with the queue. They should show that arrivals and data events do not wait for the display, that chunks still queued survive the ring being overwritten, and that a failing display call costs the clients no bytes and does not hold up later chunks.

The display tests are written for a main thread that workers wait for. The helper `OnWorker` starts a thread and loops on `mainThread_.CheckSynchronize(5)` until the worker is done, and the expectations around it assume that each display step is finished before `DataArrived` goes on. `MainThread` now offers `Queue`, `RunQueuedCalls`, `WaitFor` and `SetWakeUp`, and nothing called `CheckSynchronize`. The helper therefore does not compile, and it takes the ring tests that need no display down with it.

Renaming the call would make the file build, but the helper would still be wrong. Its loop ends as soon as `done` is true. A worker that waits cannot finish with a call outstanding, whereas a worker that only queues can. Take `DataArrived("ONE\r\n", 5)` where the worker ends before the main thread first tests `done`: the loop body never runs, `served` is 0 and the display call stays in the queue. The test would then pass or fail depending on scheduling.

The counting has a similar flaw. `RunQueuedCalls` runs everything queued so far and returns true when at least one call ran. If a worker queues two calls before the main thread gets to them, adding one per true result gives 1. I want the number of calls, because the zero-byte test states that each arrival leads to exactly one.

`SetWakeUp` gives an exact count without touching the program. Its function is called on the queuing thread after each new call, so the fixture can install one that increments an atomic `queuedCalls_`. It has to be set before workers start, and the fixture constructor guarantees that. `OnWorker` returns the difference between the counter after and before the run, so two calls served in one batch still count as 2.

For the thread itself I prefer `std::async` with `std::launch::async` to the hand-made combination of `std::thread`, an atomic flag and an `exception_ptr`. The future becomes ready after the function has returned or thrown, and `get` rethrows what it threw. `WaitFor` is not a good fit here, because it takes the program's own `Thread` class and these tests only need to run a lambda.

The order inside `ServeUntilOver` matters. It serves calls until the future is ready, then empties the queue, and only then calls `get`. Once the future is ready, all the calls the worker made are in the queue, so the second loop leaves none behind. When `OnWorker` returns, the memo is up to date and can be read on the main thread without a race.

The new model also deserves a direct test, which the serving helper cannot provide, since it would hide a worker that waits. `EndsUnserved` runs the function and serves nothing for up to ten seconds. If the worker has not ended by then, it serves the calls so that the thread can finish, and returns false. A regression to waiting then shows up as a failed check instead of a hung test run.

With that helper, two arrivals `"A\r\n"` and `"B\r\n"` go through while the main thread is idle. Afterwards the clients hold `"A\r\nB\r\n"` and the memo is still empty. Once `ServeQueuedCalls` has run, the memo holds the lines A and B. This relies on the pipe handing its display step to `Queue`. That is probably the case, since `MainThread` declares no waiting alternative, but it still has to be checked in the pipe's implementation.

A queue that is served late brings a risk that a waiting worker did not have: the ring can be overwritten before the display call runs. The test for this sends 36 lines of 254 characters plus CR and LF, which is 9216 bytes and 1023 more than the 8193 places of the ring. If a display call read the ring only when it ran, the first three lines and 255 bytes of the fourth would already be replaced. The memo must show all 36 lines as they were sent, which holds when the bytes are taken on the worker. The memo is 1000 pixels high with a character height of 10, so there should be ample room for 36 lines.

The test on the order of display and data event needs a different observation. Today the event itself reads `memo_.Lines().size()`, but the event runs on the worker while the memo belongs to the main thread. Under the queue that read races with the display, and it may find 0 lines after the first arrival. Removing the order check would lose something real, because a data event may hand work of its own to the main thread and expect the chunk to be on display by then.

I therefore let the event queue its look at the memo. Calls run in the order they were queued, so a display call queued before the event is raised also runs before the event's own call. For `"A\r\n"` followed by `"B\r\nC\r\n"`, the recorded sizes are still 1 and 3, and those expected values stay exactly as strict as they are. The test's name changes to say that it is the calls of the event that find the chunk.

The failing-display test changes the most. It currently expects `OnWorker` to throw `std::runtime_error` and `toClients` to be empty after `"LOST?\r\n"`. A failure in a queued call is written to standard error by `MainThread` and does not travel back to the worker, so neither expectation can hold. The new checks are that one call was queued, `Busy` is false, the clients already hold `"LOST?\r\n"`, and the memo is empty. After the second arrival, the existing check for `"LOST?\r\nNEXT\r\n"` still applies. The comment saying that the clients' position was not moved by the failed arrival would be false, so it has to go.

One more case follows from the queue: a failing call with others already waiting behind it. The worker sends `"LOST?\r\n"`, queues a call that switches the failure off, and then sends `"NEXT\r\n"`, all without being served. When the main thread catches up, the first display call fails, the second call repairs the memo, and the third shows NEXT. Switching the failure off from within the queue keeps the memo on the main thread and makes the order deterministic.

The new tests share one data event that collects the unread bytes for the clients, so `CollectInto` builds it once in the fixture. The includes follow the code: `<chrono>`, `<functional>` and `<future>` are needed now, while `<stdexcept>` and `<thread>` no longer have a use in these tests. The comments that describe the display step should say that it is queued, since that is the assumption a later reader will rely on.

@@ -1,12 +1,13 @@
 // The pipe's byte ring: positions, extraction across the wrap, byte transparency,
-// the display step and the data event.
+// the data event and the display step that is queued for the main thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -163,30 +164,56 @@
   EXPECT_DOUBLE_EQ(pipe.LastDataTime(), 45000.5 + 600.0 / 86400.0);
 }
 
-// The display step is handed to the main thread; run the arrivals on a second
-// thread as the connection worker does.
+// The display step is queued for the main thread and the worker goes on without it;
+// run the arrivals on a second thread as the connection worker does.
 class DisplayRingTest : public RingTest {
  protected:
-  // Runs fn on a worker thread while this (main) thread serves its calls; returns
-  // how many main-thread calls ran meanwhile.
+  DisplayRingTest() {
+    mainThread_.SetWakeUp([this] { ++queuedCalls_; });
+  }
+
+  // Runs fn on a worker thread while this (main) thread serves its calls; returns how
+  // many main-thread calls were queued meanwhile. All of them have run by then.
   int OnWorker(const std::function<void()>& fn) {
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    std::thread worker([&] {
-      try {
-        fn();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      done.store(true);
-    });
-    int served = 0;
-    while (!done.load())
-      if (mainThread_.CheckSynchronize(5)) ++served;
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
-    return served;
-  }
+    const int before = queuedCalls_.load();
+    std::future<void> run = std::async(std::launch::async, fn);
+    ServeUntilOver(run);
+    return queuedCalls_.load() - before;
+  }
+
+  // Runs fn on a worker thread and leaves its calls in the queue; true when fn ended
+  // that way. Otherwise the calls are served after a while, so that the worker can end.
+  bool EndsUnserved(const std::function<void()>& fn) {
+    std::future<void> run = std::async(std::launch::async, fn);
+    const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (ended)
+      run.get();
+    else
+      ServeUntilOver(run);
+    return ended;
+  }
+
+  void ServeQueuedCalls() {
+    while (mainThread_.RunQueuedCalls()) {
+    }
+  }
+
+  // Serves until run is over and the queue is empty, then throws what run threw.
+  void ServeUntilOver(std::future<void>& run) {
+    while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) mainThread_.RunQueuedCalls(5);
+    ServeQueuedCalls();
+    run.get();
+  }
+
+  // A data event that appends the bytes the clients have not read yet to out.
+  static TDataReceivedEvent CollectInto(std::string& out) {
+    return [&out](TPipe& p) {
+      out += p.ExtractData(p.ClientReadPos, p.WritePos());
+      p.ClientReadPos = p.WritePos();
+    };
+  }
+
+  std::atomic<int> queuedCalls_{0};
 
   MemoryMemo memo_{1000, 10};
   TPrintRaw printRaw_{memo_};
@@ -214,10 +241,46 @@
   EXPECT_EQ(memo_.Lines(), std::vector<std::string>{"ONE"});
 }
 
-TEST_F(DisplayRingTest, DisplayHasTheChunkBeforeTheDataEventRuns) {
+TEST_F(DisplayRingTest, ArrivalsAndTheirDataEventsDoNotWaitForTheDisplay) {
+  std::string toClients;
+  RingPipe pipe(mainThread_, clock_, CollectInto(toClients), &printRaw_);
+  EXPECT_TRUE(EndsUnserved([&] {
+    pipe.DataArrived("A\r\n", 3);
+    pipe.DataArrived("B\r\n", 3);
+  }));
+  EXPECT_EQ(toClients, "A\r\nB\r\n");
+  EXPECT_TRUE(memo_.Lines().empty());
+  ServeQueuedCalls();
+  EXPECT_EQ(memo_.Lines(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DisplayRingTest, QueuedChunksKeepTheirBytesWhenTheRingIsOverwritten) {
+  std::string toClients;
+  RingPipe pipe(mainThread_, clock_, CollectInto(toClients), &printRaw_);
+  // 36 lines of 256 bytes with their CR LF: more than the ring holds.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 36; ++i) lines.push_back(std::string(254, static_cast<char>('A' + i % 26)));
+  EXPECT_TRUE(EndsUnserved([&] {
+    for (const std::string& line : lines) {
+      const std::string chunk = line + "\r\n";
+      pipe.DataArrived(chunk.data(), static_cast<int>(chunk.size()));
+    }
+  }));
+  ASSERT_GT(toClients.size(), static_cast<size_t>(TPipe::kRingSize));
+  ServeQueuedCalls();
+  EXPECT_EQ(memo_.Lines(), lines);
+}
+
+TEST_F(DisplayRingTest, DisplayHasTheChunkBeforeTheCallsOfTheDataEventRun) {
   std::vector<size_t> linesAtEvent;
-  RingPipe pipe(
-      mainThread_, clock_, [&](TPipe&) { linesAtEvent.push_back(memo_.Lines().size()); }, &printRaw_);
+  // The event runs on the worker and the memo belongs to the main thread, so the
+  // event queues its look at the memo.
+  RingPipe pipe(
+      mainThread_, clock_,
+      [&](TPipe&) {
+        mainThread_.Queue([&] { linesAtEvent.push_back(memo_.Lines().size()); });
+      },
+      &printRaw_);
   OnWorker([&] {
     pipe.DataArrived("A\r\n", 3);
     pipe.DataArrived("B\r\nC\r\n", 6);
@@ -226,7 +289,21 @@
   EXPECT_EQ(memo_.Lines(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
-TEST_F(DisplayRingTest, FailingDisplayClearsBusySkipsTheEventAndLosesNoByte) {
+TEST_F(DisplayRingTest, FailingDisplayCallDoesNotHoldUpTheLaterOnes) {
+  std::string toClients;
+  RingPipe pipe(mainThread_, clock_, CollectInto(toClients), &printRaw_);
+  memo_.FailAppends(true);
+  EXPECT_TRUE(EndsUnserved([&] {
+    pipe.DataArrived("LOST?\r\n", 7);
+    mainThread_.Queue([&] { memo_.FailAppends(false); });
+    pipe.DataArrived("NEXT\r\n", 6);
+  }));
+  EXPECT_EQ(toClients, "LOST?\r\nNEXT\r\n");
+  ServeQueuedCalls();
+  EXPECT_EQ(memo_.Lines(), std::vector<std::string>{"NEXT"});
+}
+
+TEST_F(DisplayRingTest, FailingDisplayClearsBusyStillRunsTheEventAndLosesNoByte) {
   std::string toClients;
   RingPipe pipe(
       mainThread_, clock_,
@@ -236,12 +313,13 @@
       },
       &printRaw_);
   memo_.FailAppends(true);
-  EXPECT_THROW(OnWorker([&] { pipe.DataArrived("LOST?\r\n", 7); }), std::runtime_error);
+  // The failure stays on the main thread; OnWorker would throw one that reached the worker.
+  EXPECT_EQ(OnWorker([&] { pipe.DataArrived("LOST?\r\n", 7); }), 1);
   EXPECT_FALSE(pipe.Busy());
-  EXPECT_TRUE(toClients.empty());
+  EXPECT_EQ(toClients, "LOST?\r\n");
+  EXPECT_TRUE(memo_.Lines().empty());
   memo_.FailAppends(false);
   OnWorker([&] { pipe.DataArrived("NEXT\r\n", 6); });
-  // The clients' position was not moved by the failed arrival: both chunks arrive now.
   EXPECT_EQ(toClients, "LOST?\r\nNEXT\r\n");
   EXPECT_EQ(memo_.Lines(), std::vector<std::string>{"NEXT"});
 }
